The track engine tests do not cover every track. Panning is checked on only four tracks, and muting only on a track that is never shown to sound. The filter test hits one effect track, listens to its left side only, and accepts a dry track that is silent. We want panning, muting and filtering checked on all the tracks they concern, filtering on both channels, so that a fault on one track cannot slip through.

The pan and mute cases are a fixed list of five. Tracks 0, 2, 5 and 7 are played unmuted, each at a single pan, and track 3 appears only with muted set to true. Tracks 1, 4 and 6 do not occur at all. The muted case is the weakest: if track 3 never made a sound for some other reason, its output would be just as silent, and nothing in the list plays it unmuted to tell the two situations apart.

The filter test has the same kind of hole. It hits tracks 2 and 1 with only effectOn[0] set, so the switches for the other three effect tracks are never exercised. The energy and brightness checks read channel 0, so a right channel that skips its filter passes. For track 1 the only check is that dry and filtered are identical, and two silent buffers are identical too.

I build the pan cases in a vector: every track at pans 0, 0.25, 0.5, 0.8 and 1, plus one muted case at pan 0.5. This keeps the Case struct and lets the loop body stay as it is, whereas nested loops would push the whole body one level deeper. With several pans per track, a failure that names only the track would be ambiguous, so a SCOPED_TRACE adds the pan. The expectations in that body have to hold for each track and pan; they should, because every track plays the same hit and the pan law is probably shared by all tracks.

In the filter test I loop over all the tracks and derive own from TrackEngine::firstEffectTrack. An effect track gets only its own switch, so a switch wired to the wrong track makes its checks fail. A track without effects gets all four switches, which is the strictest setting in which it must stay dry, and it must now also have some energy. The low-pass limits of 0.2 and 0.01 stay the same and apply to both channels. The hit is probably the same on each side, since plain() centres the tracks, so the limits suit the right channel as well as the left.

Two examples show the difference. For track 3, own is 1 and only effectOn[1] is true. If the engine ignored that switch, filtered would equal dry and the 0.2 limit would fail, while the present test never hits track 3 and passes. For track 6, own is 4, which is not below numEffectTracks, so all four switches are on and the output must match the dry render exactly. In the pan cases, track 3 now yields five sounding cases and one muted case instead of the muted one alone, so its silence when muted means something. The cost is 48 short renders instead of five in the first test and 16 instead of four in the second, which is acceptable for plain buffers.

@@ -139,9 +139,19 @@
         bool muted;
     };
 
-    for (const auto c : { Case { 0, 0.5f, false }, Case { 2, 0.25f, false }, Case { 5, 1.0f, false }, Case { 7, 0.8f, false },
-                          Case { 3, 0.5f, true } })
-    {
+    std::vector<Case> cases;
+
+    for (int t = 0; t < TrackEngine::numTracks; ++t)
+    {
+        for (const float pan : { 0.0f, 0.25f, 0.5f, 0.8f, 1.0f })
+            cases.push_back ({ t, pan, false });
+
+        cases.push_back ({ t, 0.5f, true });
+    }
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "pan " << c.pan);
         Engine e;
         auto s = plain();
         s.pan[c.track] = c.pan;
@@ -192,28 +202,37 @@
 {
     const auto length = (int) (0.3 * rate);
 
-    // Track 3 is the first effect track, track 2 has none.
-    for (const int track : { 2, 1 })
-    {
+    // Each effect track is hit with only its own effects on, every other track with all of them on.
+    for (int track = 0; track < TrackEngine::numTracks; ++track)
+    {
+        const auto own = track - TrackEngine::firstEffectTrack;
+        const bool hasEffects = own >= 0 && own < TrackEngine::numEffectTracks;
         Engine dryEngine, wetEngine;
         auto wet = plain();
-        wet.effectOn[0] = true;
+
+        for (int k = 0; k < TrackEngine::numEffectTracks; ++k)
+            wet.effectOn[k] = ! hasEffects || k == own;
+
         wet.lowPassOn = true;
         wet.lowPassHz = 1000.0f;
         const auto dry = render (dryEngine.engine, plain(), { { 0, track } }, length);
         const auto filtered = render (wetEngine.engine, wet, { { 0, track } }, length);
 
-        if (track == 1)
-        {
-            EXPECT_TRUE (identical (dry, filtered));
+        if (! hasEffects)
+        {
+            EXPECT_GT (energy (dry, 0), 0.0) << track; // two silent renders would be identical too
+            EXPECT_TRUE (identical (dry, filtered)) << track;
             continue;
         }
 
         // White noise through a 1 kHz low-pass keeps a small part of its level and very
         // little of its high end.
-        EXPECT_LT (energy (filtered, 0), 0.2 * energy (dry, 0));
-        EXPECT_LT (brightness (filtered, 0), 0.01 * brightness (dry, 0));
-        EXPECT_GT (energy (filtered, 0), 0.0);
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_LT (energy (filtered, c), 0.2 * energy (dry, c)) << track << " channel " << c;
+            EXPECT_LT (brightness (filtered, c), 0.01 * brightness (dry, c)) << track << " channel " << c;
+            EXPECT_GT (energy (filtered, c), 0.0) << track << " channel " << c;
+        }
     }
 }
 
